The test for a kill in the middle of a copy only covers a plain backup. A restore and an import also start with a copy, the one of the game they are about to replace, and a process killed there has more to lose: the saved game itself is next in line to be overwritten. Please have the kill test cover restores and imports at the same moments as plain backups. In each case it should also confirm that the saved game is unchanged after the kill, alongside the existing checks on the earlier backups.

The test forks a child, lets it start a copy and kills it from `testHook` at a chosen stage. The table of cases varies only the stage and the number of hook calls before the kill, and the child always calls `b.Take(At(3, 1), error)`. So three moments are tested, all of them for a backup that was asked for directly. `LocalBackups` promises that `Restore` and `Replace` first copy the current store as one more backup, and no case here kills a process during that copy.

That gap matters more than the plain one. When `Take` dies, the worst outcome is a damaged or missing backup. When `Restore` or `Replace` dies, the next thing it would have done is to replace every stored value. If the order were ever reversed, or the replacement began before the copy was safe, a kill would cost the player the current game with no backup of it. The test as it stands would not notice, because it compares the backups after the kill but not the rows of the store.

I add what sets off the copy to each case, as a function that receives the `LocalBackups` object, the path of the earliest backup and the error string. Three such functions exist: one calls `Take`, one calls `Restore` on the earliest backup, and one calls `Replace` with a single imported value. An enum with a switch in the child would also work, but the function keeps the forked part to one call and lets the table say everything about a case. A separate test for restores would have to repeat the setup, the fork and the checks on the leftover, so extending the table is the smaller and clearer choice.

The table grows from three cases to nine, with the same three moments for each of the three actions: the first step, the third step and the completed copy under its temporary name. The trace now starts with the name of the action, so a failure reads "restore step 3" rather than "step 3", which would be ambiguous between three cases.

The restore needs a backup that differs from the current game, otherwise a wrongly completed restore would look like an untouched store. The setup already provides one: the first backup is taken while `SCORE` is "1", and the store is at "3" when the child starts. I only have to keep the path that the first `Take` returns. The import brings `SCORE` "777" and nothing else, so if it went through, it would also drop all the `LOVE_KEY` entries.

Take the case where a restore is killed at "copied" with a count of 1. Under the present lines it cannot be expressed at all, since `{"copied", 1}` always leads to `Take`. Under the new lines the child calls `Restore`, dies at the first "copied" call, and the parent then expects the stored rows to equal those read before the fork and `GetString("SCORE", "")` to give "3". If the restore had already overwritten the store, that read would give "1"; for the import it would give "777".

The rows have to be read after the flush of "3" and before `Close()`, so that they describe what the child will find on disk. Comparing rows covers the key, the type tag and the stored form of every value, and the extra `GetString` check confirms that the reopened store serves the same game from memory. It also guards against both row reads failing in the same way and therefore comparing equal. These checks run for the plain copy as well, where they should hold just the same.

One assumption remains: that the copy made by `Restore` and `Replace` goes through the same hook as the one made by `Take`. The description of `testHook` speaks of the steps of a copy in general, so this is probably so. If it were not, the child would reach `_exit(3)` and the case would fail rather than pass without testing anything.

@@ -174,27 +174,51 @@
 }
 
 // A kill at any moment of a copy leaves the earlier copies byte for byte as
-// they were and nothing under a backup's name; the next copy clears the
-// leftover and works.
+// they were, nothing more under a backup's name and the saved game unchanged,
+// also when the copy is the one that a restore or an import makes of the game
+// it is about to replace; the next copy clears the leftover and works.
 TEST_F(Backups, AKillDuringACopyNeverReplacesOrAddsABackup) {
+  // Each of these sets off a copy; `first` is the path of the earliest backup.
+  using Start = std::function<void(LocalBackups& b, const std::string& first, std::string& error)>;
+  const Start take = [](LocalBackups& b, const std::string&, std::string& error) { b.Take(At(3, 1), error); };
+  const Start restore = [](LocalBackups& b, const std::string& first, std::string& error) {
+    b.Restore(first, At(3, 1), error);
+  };
+  const Start import = [](LocalBackups& b, const std::string&, std::string& error) {
+    const std::map<std::string, PrefValue> imported = {{"SCORE", std::string("777")}};
+    b.Replace(imported, At(3, 1), error);
+  };
   struct Case {
+    const char* what;
+    Start start;
     const char* stage;
     int after;  // calls of the hook at that stage before the kill
   };
-  const Case cases[] = {{"step", 1}, {"step", 3}, {"copied", 1}};
+  const Case cases[] = {
+      {"take", take, "step", 1},
+      {"take", take, "step", 3},
+      {"take", take, "copied", 1},
+      {"restore", restore, "step", 1},
+      {"restore", restore, "step", 3},
+      {"restore", restore, "copied", 1},
+      {"import", import, "step", 1},
+      {"import", import, "step", 3},
+      {"import", import, "copied", 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.stage) + " " + std::to_string(c.after));
+    SCOPED_TRACE(std::string(c.what) + " " + c.stage + " " + std::to_string(c.after));
     Open(3);
     // Enough pages for several steps of one page.
     for (int i = 0; i < 400; ++i) store->SetString("LOVE_KEY" + std::to_string(i), std::string(200, 'x'));
     store->SetString("SCORE", "1");
-    Take(At(1, 1));
+    const std::string first = Take(At(1, 1));
     store->SetString("SCORE", "2");
     Take(At(2, 1));
     std::map<std::string, std::string> before;
     for (const auto& e : backups->List()) before[e.name] = ReadFile(e.path);
     store->SetString("SCORE", "3");
     ASSERT_TRUE(store->Flush());
+    const std::vector<std::string> game = RowsOf(store->path());
     Close();  // the child holds the folder's lock while it copies
 
     const pid_t pid = fork();
@@ -210,7 +234,7 @@
         if (std::string(stage) == c.stage && ++seen == c.after) ::kill(::getpid(), SIGKILL);
       };
       std::string error;
-      b.Take(At(3, 1), error);
+      c.start(b, first, error);
       _exit(3);  // the hook never fired
     }
     int status = 0;
@@ -221,6 +245,9 @@
     std::map<std::string, std::string> after;
     for (const auto& e : backups->List()) after[e.name] = ReadFile(e.path);
     EXPECT_EQ(after, before);
+    // The saved game is the one from before the kill, on disk and in memory.
+    EXPECT_EQ(RowsOf(store->path()), game);
+    EXPECT_EQ(store->GetString("SCORE", ""), "3");
     bool leftover = false;
     for (const auto& e : fs::directory_iterator(backups->folder()))
       leftover = leftover || e.path().filename().string().rfind(kTempPrefix, 0) == 0;
